The Homogene tests do not show clearly which elements of a 4 x 4 matrix the library writes. The twist matrix check expects zeros in a row 3 that already starts at zero, so a stray write of zero passes. The inverse is documented to leave row 3 of its result alone, but nothing checks that. Setting and reading the rotation block and translation column of a homogeneous transform through the library has no test either. Please cover these three points, because callers reuse these matrices and rely on the other elements surviving.

The header is precise about which elements its functions write. MATD_inverse_homogene does not write row 3 of hi, and the fills of a homogeneous matrix or a twist matrix each set one block. A caller who allocates a matrix once and refills it in a loop depends on that, because the last row is set up once and never again. The tests should therefore notice when a function writes outside its part.

The twist matrix check does not notice it today. Its comment says that row 3 is untouched, but tt comes from matd(4, 4), so it starts at zero, and the expected matrix e also starts at zero. Suppose MATD_remplir_twisttilde_par_vtrans also wrote 0 into element (3, 3). That element would be 0 before the call and 0 after it, e would expect 0, and the comparison would pass. If row 3 holds 5.0 beforehand and e expects 5.0 there, the same stray write leaves 0 against 5.0 and the comparison fails.

The product already has this kind of check: c is filled with 5.0, and its row 3 must still be 5.0 after MATD_mult_homogene. The inverse needs the same treatment. Comparing an inverse written into a fresh identity cannot settle the question, since a function that writes 0, 0, 0, 1 into row 3 gives the same matrix as one that leaves the row alone. With a marked row 3, the first function leaves 0, 0, 0, 1 and the second leaves four times 5.0.

I put the marking in a small helper, mark_row3, next to homogeneous, with the value in kMark. Filling the whole matrix with MATD_remplir_avec_scalaire would be shorter, and it suits the product. For the twist matrix it asks for more than I want: the header says that MATD_antisymetrique_3 skips two diagonal elements, and I have not checked whether the twist matrix fill copies the whole diagonal. Marking row 3 alone keeps the check on the row that the comment talks about. The two blocks cover rows 0 to 2 completely, so row 3 is all that lies outside them.

For the inverse I take the pose that d holds at that point, turn it into a matrix with homogeneous and invert it into a marked 4 x 4 record. Rows 0 to 2 are compared with Eigen's inverse within 1e-12, because the products round. Row 3 is compared exactly, because it should not be touched at all. The work records r, t and u are already in scope with the sizes that the inverse needs.

The homogeneous block accessors get a case of their own. The homogeneous helper copies a whole Eigen matrix into the record, so a transform built that way says nothing about MATD_remplir_homogene_par_trans or MATD_remplir_homogene_par_rot. The new case starts from MATD_creer_homogene, sets the translation and compares all sixteen elements, then sets the rotation and compares them again. For a translation (1, 2, 3), the first step must give the identity with 1, 2, 3 in column 3. A fill that disturbed the rotation block would show up before the rotation is written over it.

These comparisons are exact because the accessors only copy numbers. The reads go into separate records, r2 and t2, so a read that does nothing cannot pass by leaving the input in place. I do not mark row 3 in this case. The header describes the last row of a transform as 0, 0, 0, 1 and does not say outright that the fills leave a different row alone, so I expect only the proper last row there.

The rest of the twist matrix case keeps its meaning: the two reads that follow take their values from rows 0 to 2, so the marks do not reach them. Its comment about zeros becomes false and has to describe the marks instead. The new case draws its poses from Random with a fixed seed, so a failure reproduces.

@@ -18,6 +18,14 @@
   Eigen::Matrix3d s;
   s << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
   return s;
+}
+
+// Marks row 3 of a 4 x 4 matrix. No transform or twist matrix holds this value there, so a write
+// to the row shows, even a write of 0 or 1.
+constexpr double kMark = 5.0;
+void mark_row3(MATD *m) {
+  for (uint64_t j = 0; j < m->nb_colonnes; ++j)
+    m->donnees[3 * m->nb_colonnes + j] = kMark;
 }
 
 // Copies the whole 4 x 4 matrix of the isometry, including its 0 0 0 1 bottom row, into a new
@@ -119,12 +127,14 @@
 
   // Twist matrix: skew block and linear part, row 3 untouched.
   Matd tt = matd(4, 4), s = matd(3, 3), s2 = matd(3, 3);
-  // e starts at zero, so the comparison requires row 3 and every entry outside the two blocks to
-  // keep the zeros that matd gave tt.
+  // The two blocks cover rows 0 to 2. Row 3 is marked first, and e expects the marks to survive
+  // both fills.
+  mark_row3(tt.get());
   MATD_antisymetrique_3(a.get(), s.get());
   MATD_remplir_twisttilde_par_vrottilde(tt.get(), s.get());
   MATD_remplir_twisttilde_par_vtrans(tt.get(), b.get());
   Eigen::Matrix4d e = Eigen::Matrix4d::Zero();
+  e.row(3).setConstant(kMark);
   e.topLeftCorner<3, 3>() = skew({1, 2, 3});
   e.topRightCorner<3, 1>() << 4, 5, 6;
   EXPECT_EQ(to_eigen(tt.get()), Eigen::MatrixXd(e));
@@ -132,6 +142,31 @@
   EXPECT_EQ(to_eigen(s2.get()), to_eigen(s.get()));
   MATD_vider_twisttilde_vtrans(tt.get(), out.get());
   EXPECT_EQ(to_eigen(out.get()), to_eigen(b.get()));
+}
+
+TEST(Homogene, BlocksOfATransformAreSetAndReadSeparately) {
+  Random rnd(36);
+  Depl d = depl();
+  Matd r = matd(3, 3), t = matd(3, 1), r2 = matd(3, 3), t2 = matd(3, 1);
+  for (int n = 0; n < 20; ++n) {
+    rnd.fill(d.get());
+    const Eigen::Isometry3d e = to_eigen(d.get());
+    from_eigen(e.linear(), r.get());
+    from_eigen(e.translation(), t.get());
+    // The whole matrix is compared after each fill, so a fill that disturbs the other block fails.
+    Matd h(MATD_creer_homogene());
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    MATD_remplir_homogene_par_trans(h.get(), t.get());
+    expected.topRightCorner<3, 1>() = e.translation();
+    EXPECT_EQ(to_eigen(h.get()), Eigen::MatrixXd(expected));
+    MATD_remplir_homogene_par_rot(h.get(), r.get());
+    expected.topLeftCorner<3, 3>() = e.linear();
+    EXPECT_EQ(to_eigen(h.get()), Eigen::MatrixXd(expected));
+    MATD_vider_trans_homogene(h.get(), t2.get());
+    EXPECT_EQ(to_eigen(t2.get()), to_eigen(t.get()));
+    MATD_vider_rot_homogene(h.get(), r2.get());
+    EXPECT_EQ(to_eigen(r2.get()), to_eigen(r.get()));
+  }
 }
 
 TEST(Homogene, ProductsInversesAndChainsAgreeWithEigen) {
@@ -161,6 +196,14 @@
   MATD_mult_homogene(i1.get(), i2.get(), c.get());
   EXPECT_EQ(to_eigen(c.get()).topRows(3), Eigen::MatrixXd::Identity(4, 4).topRows(3));
   EXPECT_EQ(to_eigen(c.get()).row(3), Eigen::RowVector4d::Constant(5.0));
+  // The inverse leaves row 3 of its result alone too, here for the last pose drawn into d.
+  const Eigen::Isometry3d eg = to_eigen(d.get());
+  Matd g = homogeneous(eg), gi = matd(4, 4);
+  mark_row3(gi.get());
+  MATD_inverse_homogene(g.get(), gi.get(), r.get(), t.get(), u.get());
+  const Eigen::Matrix4d inverse = eg.inverse().matrix();
+  EXPECT_LT((to_eigen(gi.get()).topRows(3) - inverse.topRows(3)).norm(), 1e-12);
+  EXPECT_EQ(to_eigen(gi.get()).row(3), Eigen::RowVector4d::Constant(kMark));
 
   // Chains: C[i] shares H[i]'s record.
   Matd h0 = homogeneous(Eigen::Isometry3d(Eigen::Translation3d(1, 0, 0))),
